The dialog answering in the GUI test host can leave a run hanging or act on the wrong window. If the plug-in opens a dialog with a different title from the one awaited, the search gives up after its wait and leaves that dialog open, with the test stuck in its modal loop. The search also accepts a dialog of another program on the same desktop, and a hidden dialog with the same title can mask the visible one. Answer only this process's visible dialogs, release the test when the awaited dialog does not appear, and print what the open dialogs say when an answer fails.

The answering thread exists because the test thread is blocked: it calls something modal and cannot continue until somebody closes the dialog. That makes the thread responsible for two things. It has to answer the right dialog, and it has to make sure the test thread gets control back when things go wrong. The present code does the second only for a dialog that it has found and answered.

The gap is at the end of the lambda in `answerDialog`. The loop runs for at most 6000 rounds of 10 ms, about 60 s, then prints that the dialog did not appear and the thread ends. If the plug-in shows nothing at all, that is harmless. If it shows a message box with another title, the test thread sits in that box's modal loop, and the only helper that could have closed it is gone. The test never reaches `finishAnswer`, so it hangs instead of failing.

A concrete case makes this plain. A test waits for "Add media file(s):", and the plug-in puts up a box titled "Error" instead. Under the present lines, `FindWindowA` returns null 6000 times, one line goes to stderr, and the box stays open. The line does not mention the box, so even a person who stops the run by hand learns nothing about the cause.

The search itself has a second weakness. `FindWindowA` looks at every top-level window on the desktop and returns the first match, whichever process owns it. If two test programs share a desktop and both wait for the same title, one of them can run its action on the other's dialog. The first then types into or cancels a foreign window, while its own dialog stays unanswered.

The third weakness follows from taking only the first match. Suppose a hidden dialog with the right title stands ahead of the visible one in the z-order. `FindWindowA` returns the hidden one, `IsWindowVisible` says no, and the loop sleeps and asks again. Every later round gets the same hidden window for as long as the order stays the same, so the visible dialog is never considered.

All three problems come from the same missing piece, which is a dependable list of the dialogs this process has open. I write that as `openDialogs`, which walks the top-level windows of class `#32770` with `FindWindowExA`, passing the previous match as the place to continue from. It keeps a window only if its process id equals `GetCurrentProcessId()` and it is visible. With a title it lists the matches, and with a null title it lists every open dialog of the process.

I considered `EnumWindows` with `GetWindowTextA` for the title comparison, since the file already uses an enumeration callback. Within one process, however, `GetWindowTextA` sends a message to the window's thread and waits for it. The search runs the whole time, including the moment when the test thread is joining the answering thread in `finishAnswer`, and a wait in that direction could deadlock. `FindWindowExA` compares titles without sending messages and by the same rules as `FindWindowA`, so titles that match today still match.

I also considered restricting the search to the thread that calls `answerDialog`, because that thread is supposed to be in the modal loop. The process is the safer boundary. It already excludes other programs, and it does not break a caller that starts an answer from inside another answer's action. Whether any test does that still has to be checked, but the wider limit costs nothing.

For the hang, `runAnswer` now goes on after the "did not appear" line. If `stop` is already set, the modal call has returned without the dialog and there is nothing to release, so the thread ends there as it does today. Otherwise it prints the texts of the open dialogs and enters `releaseCaller`, which posts `IDCANCEL` to each of them every 100 ms. It stops when `stop` is set, or after 100 rounds, which is about 10 s.

Using `stop` as the end condition is deliberate. `finishAnswer` sets it, and the test thread can reach `finishAnswer` only once it has left the modal loop, so it is the direct sign that the release worked. An empty dialog list would be a weaker sign: a walk can end early when a window disappears under it, and cancelling one box may lead to another. It also covers an awaited dialog that appears just after the search gave up, because that one is cancelled as well and `found` stays false.

With the same "Error" box, the new lines still wait the full 60 s, because a slow first file dialog under load needs that time and another dialog may legitimately come first. Then stderr gets the old line followed by something like `open: "Error" [OK] [Cannot read the file]`, the box receives `IDCANCEL`, the modal call returns, and `finishAnswer` gives false. A caller that asserts the result, as the add-media test does for its canceller, fails with the reason printed beside it.

`closesAfterAnswer` already cancels a dialog that stays open for 30 s after its answer, and it benefits from the same report. A file dialog often stays open because a box above it complains about the name, and the text of that box is the useful part. It now cancels through the same helper, so the scope widens from the dialog's thread to the whole process. The tests probably keep their dialogs on one thread, so this should make no difference there, and the helper `cancelVisibleDialog` has no further use.

Reading those texts does send messages, so the place where it happens matters. `openDialogTexts` runs before the first cancel, while the thread that owns the dialogs is normally still in a modal loop and can reply. The plain failure line is printed first, so it gets out even if a reply is slow. Only top-level dialogs are touched: the editor is probably a child of the host window, in which case neither the report nor the cancelling reaches it.

A test of this should open a message box under a title other than the awaited one and check that the modal call returns and `finishAnswer` gives false. That takes over a minute because of the search time, so it suits an occasional run better than the normal suite. A quicker one would create a hidden dialog with the awaited title ahead of a visible one and check that the action receives the visible handle. The existing callers need no change, since `answerDialog` and `finishAnswer` keep their signatures and a dialog answered in time still gives true.

@@ -247,14 +247,43 @@
     std::function<void(HWND)> action;
     DialogAnswer* answer;
     std::thread thread;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set by finishAnswer: the caller is out of its modal loop
 };
 
-static BOOL CALLBACK cancelVisibleDialog(HWND window, LPARAM) {
-    char kind[16] = "";
-    GetClassNameA(window, kind, sizeof kind);
-    if (std::strcmp(kind, "#32770") == 0 && IsWindowVisible(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    return TRUE;
+// The visible dialogs of this process, topmost first; with a title, only the
+// ones that bear it. Other programs may share the desktop, and a hidden
+// dialog of the same title may stand before the visible one, so the first
+// match alone would not do. Sends no message: the search may run while the
+// thread that owns the windows waits in finishAnswer.
+static std::vector<HWND> openDialogs(const char* title = nullptr) {
+    std::vector<HWND> dialogs;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", title))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
+static void cancelOpenDialogs() {
+    for (HWND dialog : openDialogs()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// What the open dialogs say, one line each, for the report of a failed
+// answer. Reading a text waits for the window's thread, so this is for the
+// time before the dialogs are cancelled, while a modal loop still replies.
+static std::string openDialogTexts() {
+    std::string report;
+    for (HWND dialog : openDialogs()) {
+        char title[256] = "";
+        GetWindowTextA(dialog, title, sizeof title);
+        report += "  open: \"" + std::string(title) + "\"";
+        for (const std::string& text : childTexts(dialog))
+            if (!text.empty()) report += " [" + text + "]";
+        report += "\n";
+    }
+    return report;
 }
 
 // An answer that came too early for a slow dialog leaves it open, and its
@@ -266,9 +295,9 @@
         Sleep(10);
     }
     std::fprintf(stderr, "dialog \"%s\" stayed open after its answer; cancelled\n", title.c_str());
-    DWORD owner = GetWindowThreadProcessId(dialog, nullptr);
+    std::fprintf(stderr, "%s", openDialogTexts().c_str());
     for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {  // 10 s
-        EnumThreadWindows(owner, cancelVisibleDialog, 0);
+        cancelOpenDialogs();
         Sleep(100);
     }
     return false;
@@ -276,23 +305,44 @@
 
 // The caller sits in the dialog's modal loop until it is answered, so the
 // search outlasts a slow first file dialog under load; finishAnswer ends it
-// early when the modal call returned without it.
+// early when the modal call returned without it. Null when none appeared.
+static HWND awaitDialog(const AnswerState* state) {
+    for (int i = 0; i < 6000 && !state->stop.load(); ++i) {  // 60 s
+        std::vector<HWND> dialogs = openDialogs(state->title.c_str());
+        if (!dialogs.empty()) return dialogs.front();
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// A dialog of another title, or the awaited one come too late, would hold
+// the caller in its modal loop for good: cancel whatever is open until
+// finishAnswer shows that the caller is back.
+static void releaseCaller(const AnswerState* state) {
+    for (int i = 0; i < 100 && !state->stop.load(); ++i) {  // 10 s
+        cancelOpenDialogs();
+        Sleep(100);
+    }
+}
+
+static void runAnswer(AnswerState* state) {
+    if (HWND dialog = awaitDialog(state)) {
+        Sleep(100);  // let the dialog finish its initialisation
+        state->action(dialog);
+        state->answer->found = closesAfterAnswer(dialog, state->title);
+        return;
+    }
+    std::fprintf(stderr, "dialog \"%s\" did not appear\n", state->title.c_str());
+    if (state->stop.load()) return;  // the modal call returned without it
+    std::fprintf(stderr, "%s", openDialogTexts().c_str());
+    releaseCaller(state);
+}
+
+// The state lives until finishAnswer has joined the thread.
 DialogAnswer* answerDialog(const std::string& title, std::function<void(HWND)> action) {
     auto* state = new AnswerState{title, std::move(action), new DialogAnswer, {}};
     state->answer->thread = state;
-    state->thread = std::thread([state] {
-        for (int i = 0; i < 6000 && !state->stop.load(); ++i) {  // 60 s
-            HWND dialog = FindWindowA("#32770", state->title.c_str());
-            if (dialog && IsWindowVisible(dialog)) {
-                Sleep(100);  // let the dialog finish its initialisation
-                state->action(dialog);
-                state->answer->found = closesAfterAnswer(dialog, state->title);
-                return;
-            }
-            Sleep(10);
-        }
-        std::fprintf(stderr, "dialog \"%s\" did not appear\n", state->title.c_str());
-    });
+    state->thread = std::thread(runAnswer, state);
     return state->answer;
 }
 
